The StreamReader test for audio and titles sends each scripted reply in a single write, and every metadata block it builds carries a title. A real station sends its bytes as they come, so a title can arrive in parts, and it often sends an empty block when the title has not changed. Please cover both situations: replies that arrive a little at a time with titles cut between arrivals, and empty blocks before, between and after titles, or with no title at all. The audio must still be exact and each new title reported once.

The test HandsOutTheAudioAndEachNewTitle builds a whole reply, head and body, and passes it to ScriptServer::Fixed, which writes it in one call and closes. On loopback the reader can then take the data in large reads, and whether a read ends inside a metadata block is left to chance. Splitting audio from metadata is the heart of what this test checks, and a parser of that kind most easily goes wrong where a block is only partly there.

The second gap is in the titles. Interleave writes one zero byte for a null title, which is a metadata block of length 0, but the cases with a metadata interval only give it real titles. A server with nothing new to say commonly sends exactly that zero byte. A reader that mistook it for audio would add a stray byte to the sound, and one that took it for an empty title would report a title nobody sent.

For the split arrival I want a reply that writes a fixed number of bytes per timer tick and closes after the last. ScriptServer::Trickle is close, but it writes its head at once and then repeats one line for as long as the client stays, so it can neither cut a given body nor end. ScriptServer::Reply is a plain std::function on a QTcpSocket, so a local helper, Pieces, can supply the behaviour without touching the shared server. The timer is a child of the socket, so it goes away with the connection if the reader leaves early.

A loop that wrote and flushed piece after piece would not do, because the receiver could still collect many pieces in one read. Returning to the event loop between pieces gives the reader's side time to take each one. I also set LowDelayOption, so the kernel does not hold a small write back to join it to the next. This makes separate reads very likely rather than certain, and the assertions do not depend on it: if two pieces do merge, the expected audio and titles are the same.

The choice belongs in the Case struct as a last member, piece, with a default of 0 meaning one write. The existing rows then stay as they are and keep going through Fixed, and all the checks in the loop apply to the new rows as well. A separate test would have to repeat the server setup and those comparisons for no gain.

The piece sizes should guarantee a cut rather than hope for one. The wrapper around a title is 28 bytes. A title of sixty "é" in UTF-8 is 120 bytes, so the text is 148 bytes, is padded to 160, and makes a 161-byte block with its length byte. No piece of 100 bytes can hold that, wherever the block starts. As each letter takes two bytes, a cut may also fall inside a character. The existing longest title gives a block of 4081 bytes, so with 500-byte pieces it is spread over at least nine of them.

Take the sixty-letter title at an interval of 1000. Today such a row would go out in one write, and a reader that decoded each read by itself could still pass. In pieces of 100, the same reader would see an unfinished title and either lose it or report a fragment, and the comparison of recorder.titles with the single expected string would fail. A correct reader gives one title and the unchanged audio in both situations.

For the empty blocks, one row sends an empty block, "First", an empty block, "First" again, "Second", an empty block, and "First" from then on. The expected titles are "First", "Second", "First". The empty block must not make the repeated "First" count as new, while its return after "Second" is a change and must be reported. StreamReader promises each new StreamTitle once, and its Icecast test already relies on alternating tracks being reported at every change. Another row has only empty blocks and expects no titles, while the audio check shows that every zero byte was taken out.

Time needs some thought. The server and the test share an event loop, and qWaitFor probably sleeps around ten milliseconds between rounds, so a 1 ms timer may deliver only one piece per round. About two seconds of MP3 is some 32 KB, and with its blocks that makes fewer than 400 pieces of 100 bytes, or roughly four seconds. That fits the recorder's default wait of 30 seconds and the reader's 10-second limit for opening. Much smaller pieces would cut more often but come too close to that limit.

The new rows go before the rows without metadata, because the comment above the table speaks of the last four cases and should stay true. The comment on the test should also say that the way the bytes are cut makes no difference, since that is now part of what it pins down. StreamReader itself needs no change, as these rows only hold it to what its header already promises.

@@ -75,12 +75,35 @@
             // Blocks past the end of titles reuse the last entry. With an empty list the index is
             // min(block, -1) = -1, and QList::value returns a null QByteArray.
             const QByteArray& title = titles.value(std::min<int>(block, titles.size() - 1));
-            // A null title writes one zero byte, which is a block of length 0. A repeated title
+            // A null title writes one zero byte, which is a block of length 0: what a server sends
+            // when it has nothing new to say. The reader must drop it silently. A repeated title
             // sends the same block again, and the reader must still report it only once.
             out += title.isNull() ? QByteArray(1, '\0') : MetaBlock("StreamTitle='" + title + "';StreamUrl='';");
         }
     }
     return out;
+}
+
+// Sends bytes in pieces of size bytes, one per timer tick, and closes after the last. Unlike
+// ScriptServer::Fixed, this lets the reader meet a metadata block of which only a part has come.
+ScriptServer::Reply Pieces(const QByteArray& bytes, int size)
+{
+    return [bytes, size](QTcpSocket* socket) {
+        // Keeps the kernel from holding a small write back to join it to the next one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The socket owns the timer, so the sending stops when the connection goes.
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, size, at = 0]() mutable {
+            socket->write(bytes.mid(at, size));
+            socket->flush();
+            at += size;
+            if (at >= bytes.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(1);
+    };
 }
 
 // The program's resident memory in bytes.
@@ -96,7 +119,8 @@
 } // namespace
 
 // A server's stream, whatever its status line and metadata, comes out as the
-// exact audio it sent, with each new title once, decoded.
+// exact audio it sent, with each new title once, decoded, however the bytes
+// are cut on their way.
 TEST(StreamReader, HandsOutTheAudioAndEachNewTitle)
 {
     ASSERT_FALSE(Audio().isEmpty());
@@ -113,7 +137,11 @@
         int interval;       // as the body is built; 0: no metadata
         QList<QByteArray> titles;
         QStringList expected;
-    };
+        int piece = 0; // bytes sent at a time; 0: all at once
+    };
+    // 120 bytes of two-byte letters. With the 28-byte wrapper that makes 148 bytes, padded to 160,
+    // so the block with its length byte is 161 bytes and never fits in one piece of 100.
+    const QByteArray accents = QByteArray("é").repeated(60);
     // The first case sends "Café" twice and then "Next", but expects two titles: a repeat is not
     // reported again. The last four cases pair a missing, zero, negative or overflowing
     // icy-metaint with a body that has no metadata, so all of its bytes must pass through as
@@ -126,6 +154,16 @@
         {"HTTP/1.1, markup and control characters", "HTTP/1.1 200 OK", "1000", 1000, {markup},
          {QString::fromUtf8(markup)}},
         {"largest metadata block", "HTTP/1.0 200 OK", "8192", 8192, {longest}, {QString::fromLatin1(longest)}},
+        // An empty block neither is a title nor makes the repeated "First" new again. After
+        // "Second", though, "First" is a change and is reported again.
+        {"empty blocks around the titles", "ICY 200 OK", "2000", 2000,
+         {QByteArray(), "First", QByteArray(), "First", "Second", QByteArray(), "First"},
+         {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("First")}},
+        {"only empty blocks", "HTTP/1.0 200 OK", "2000", 2000, {QByteArray()}, {}},
+        // Each block is longer than a piece, so every title arrives in parts.
+        {"titles cut between pieces", "ICY 200 OK", "1000", 1000, {accents}, {QString::fromUtf8(accents)}, 100},
+        {"largest metadata block in pieces", "HTTP/1.0 200 OK", "8192", 8192, {longest},
+         {QString::fromLatin1(longest)}, 500},
         {"no metadata interval", "HTTP/1.0 200 OK", "", 0, {}, {}},
         {"metadata interval 0", "HTTP/1.0 200 OK", "0", 0, {}, {}},
         {"negative metadata interval", "HTTP/1.0 200 OK", "-16", 0, {}, {}},
@@ -141,7 +179,8 @@
         if (!c.metaint.isEmpty())
             head += "icy-metaint:" + c.metaint + "\r\n";
         const QByteArray body = c.interval > 0 ? Interleave(Audio(), c.interval, c.titles) : Audio();
-        server.On(QStringLiteral("/live"), ScriptServer::Fixed(head + "\r\n" + body));
+        const QByteArray reply = head + "\r\n" + body;
+        server.On(QStringLiteral("/live"), c.piece > 0 ? Pieces(reply, c.piece) : ScriptServer::Fixed(reply));
         StreamReader reader;
         Recorder recorder(reader);
         reader.Open(server.Url(QStringLiteral("/live")));
